The checks built on `ProgramTest` can pass or fail for the wrong reason. `client_pixel` returns white for a position that has no readable pixel, so an expectation of white passes even when the position lies outside the window. A screen size that does not fit USER's 16-bit metrics is cut or refused without notice. `set_client_size` fails for a reachable size if the frame's height changes with the width. An unreadable pixel should fail the test, an unusable screen size should stop `SetUp`, and a reachable client size should be reached.

The serious problem is in `client_pixel`. It passes whatever `GetPixel` returns straight to the conversion from COLORREF to 0x00RRGGBB. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a position outside the clip region. The conversion takes only the low three bytes, and all of them are 0xFF, so the caller gets 0x00FFFFFF. That is pure white, and nothing distinguishes it from a white pixel that was really read.

This matters because white is a value that the tests ask for. The bitmap and shapes tests compare `client_pixel` with `kWhite` in several places to show that nothing was drawn there. Such a check is the one that a wrong coordinate or a too small window can satisfy by accident. Take a client area of 640 x 480 and a read at (700, 10). Today the result is 0x00FFFFFF and an expectation of white passes, although there is no such pixel in the client area.

I want the helper to record the failure itself. It returns a value, so the `ASSERT_` macros are not usable in it, but `ADD_FAILURE` is. For the same read at (700, 10) the test then fails with a message that gives the position and the client size. The function returns the raw `CLR_INVALID` in that case. A real result never has its top byte set, so a comparison with any proper colour fails as well. Returning black or some other colour would only move the false match to a different expectation.

The check has to come before the conversion, because afterwards the information is lost. It can come after `ReleaseDC`, since the colour is already held in `c`, and so the DC is released on both paths. The rectangle used in the message starts at zero, so the message still prints defined numbers if `GetClientRect` writes nothing. The same failure also covers a pixel that is inside the client area but hidden or off the screen. The printed size helps to tell these cases apart.

The second weakness is how the screen size reaches USER. The surface is given the full `int` values, while `set_screen_size` gets them cast to `int16_t`, and its result is ignored. With a width of 70000 the cast yields 4464, which is positive and therefore accepted, so GDI and the metrics disagree about the screen. With 40000 the cast yields -25536, which `set_screen_size` refuses while keeping the old size. In both cases the program would probably place its window for a screen other than the one being drawn on.

Asserting the result of `set_screen_size` alone would catch 40000 but not 70000, because the damage is done by the cast. I therefore check both extents as `int` first, requiring each to be above 0 and at most `INT16_MAX`. This check belongs before `m_screen.assign`, since a negative extent would otherwise turn into an enormous element count there. I still assert the result of `set_screen_size`, so that a refusal for any other reason does not pass unnoticed. The default of 1280 x 1024 satisfies both conditions.

The third weakness is in `set_client_size`. It measures the frame once, at the size the window has on entry, and assumes that the new size has the same frame. This does not hold if the height of the non-client area depends on the width, as it does when a menu bar wraps onto a second row. I have not established that this window's menu wraps at any width the tests use, but the helper should not depend on it. As an example, suppose the frame takes 46 rows at the old width and 64 at a width of 300, and a test asks for 300 x 500. Today the window becomes 546 high, the client area is 482 high, and the assertion fails.

The remedy is to measure again at the new width and size the window once more. In the example the second pass finds 64 extra rows, sets a height of 564 and arrives at 500. Two passes are enough for this cause, because the first one already settles the outer width on which the frame's height depends. I prefer this to computing the frame with `AdjustWindowRect`, which receives only a flag for the menu and no sign of how many rows it takes.

I keep the loop bounded and leave it as soon as the client area matches. When the first pass succeeds, there is still exactly one `SetWindowPos` with the same arguments, so the window gets no additional size messages. The two closing assertions stay, so a size that cannot be reached still fails.

A test should pin down that a read beyond the client area records a failure and does not return 0x00FFFFFF; `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that. The existing white checks are the ones to watch. I expect them to hold, since the bench fixture sizes the client area to 640 x 480 and the largest x in the bitmap test's white row is 639. A check that starts to fail was reading a position with no pixel behind it, and its coordinates would then need correcting.

@@ -1,6 +1,7 @@
 // The program inside the test process.
 #include "tests/support/program_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,15 @@
 #include "res/vistrum_res.h"
 
 namespace program_test {
+
+namespace {
+
+// USER holds the screen size in signed 16 bits. Asked of the int, before any cast can cut it.
+bool fits_screen_metric(int extent) {
+    return extent > 0 && extent <= INT16_MAX;
+}
+
+}  // namespace
 
 // Sets up the platform before the shell: directories, resources and fonts, then the screen, then
 // the window class and InitApplication. The helpers work on the global MainWindow and so need a
@@ -31,9 +41,13 @@
     std::string error;
     ASSERT_TRUE(gdi::init_fonts(error)) << error;
 
+    // GDI and USER must agree on the size: a width of 70000 would reach USER as 4464.
+    ASSERT_TRUE(fits_screen_metric(m_screen_width) && fits_screen_metric(m_screen_height))
+        << "unusable screen size " << m_screen_width << " x " << m_screen_height;
     m_screen.assign(static_cast<size_t>(m_screen_width) * m_screen_height, 0);
     gdi::set_screen_surface(m_screen.data(), m_screen_width, m_screen_height, m_screen_width);
-    user::set_screen_size(static_cast<int16_t>(m_screen_width), static_cast<int16_t>(m_screen_height));
+    ASSERT_TRUE(user::set_screen_size(static_cast<int16_t>(m_screen_width),
+                                      static_cast<int16_t>(m_screen_height)));
     // No input ever comes: the tests drive the program by calling it.
     user::set_input_waiter([] { return false; });
 
@@ -63,14 +77,20 @@
 void ProgramTest::set_client_size(int16_t width, int16_t height) {
     RECT window;
     RECT client;
-    GetWindowRect(MainWindow, &window);
-    GetClientRect(MainWindow, &client);
-    // A client rectangle starts at 0, 0, so right is its width. A window 640 wide with a client
-    // width of 632 gives 8, and asking for 300 then sets 308.
-    const int16_t extra_x = (window.right - window.left) - client.right;
-    const int16_t extra_y = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(MainWindow, 0, 0, 0, width + extra_x, height + extra_y, SWP_NOZORDER);
-    GetClientRect(MainWindow, &client);
+    // The frame is measured at the size the window has now. Its height may depend on the width (a
+    // menu bar that wraps), so when the first pass misses, a second one measures the frame again
+    // at the new width.
+    for (int pass = 0; pass < 2; ++pass) {
+        GetWindowRect(MainWindow, &window);
+        GetClientRect(MainWindow, &client);
+        // A client rectangle starts at 0, 0, so right is its width. A window 640 wide with a
+        // client width of 632 gives 8, and asking for 300 then sets 308.
+        const int16_t extra_x = (window.right - window.left) - client.right;
+        const int16_t extra_y = (window.bottom - window.top) - client.bottom;
+        SetWindowPos(MainWindow, 0, 0, 0, width + extra_x, height + extra_y, SWP_NOZORDER);
+        GetClientRect(MainWindow, &client);
+        if (client.right == width && client.bottom == height) break;
+    }
     ASSERT_EQ(client.right, width);
     ASSERT_EQ(client.bottom, height);
 }
@@ -79,6 +99,15 @@
     HDC hdc = GetDC(MainWindow);
     const COLORREF c = GetPixel(hdc, x, y);
     ReleaseDC(MainWindow, hdc);
+    // Outside what the DC may draw on there is no pixel. The low bytes of CLR_INVALID would pass
+    // for white, so the test fails here and gets a value that is no 0x00RRGGBB colour.
+    if (c == CLR_INVALID) {
+        RECT client = {};
+        GetClientRect(MainWindow, &client);
+        ADD_FAILURE() << "no readable pixel at " << x << ", " << y << "; the client area is "
+                      << client.right << " x " << client.bottom;
+        return c;
+    }
     // COLORREF keeps red in the low byte, so the order is turned round: pure red 0x0000FF becomes
     // 0xFF0000.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
